A read from the backend fails outright when its connection drops. If Wi-Fi changes or a server closes the socket halfway through a reply, a single GET becomes a TransportError, although the same request would often succeed a moment later.

A GET that fails this way should recover on its own after a short wait. Attempts must be few, and none may start once the request timeout is used up. If the drops persist, the caller still gets the TransportError. Requests with any other method must go out once, because the server may already have acted on them. Timeouts and HTTP error statuses must reach callers as today.

Today send creates one reply, awaits it and goes straight on to judge it. The conditional picks m_network->get(wire) for a GET and sendCustomRequest for anything else, and there is no way back to that point. Whatever network error the first reply carries is therefore final. The comment at the top of the file says what follows: failures below HTTP become TransportError.

That is right for a host that does not exist, but harsh for a connection that was merely lost. isTransportFailure treats every code from 1 to 199 alike, so RemoteHostClosedError, which is code 2, counts the same as HostNotFoundError, which is code 3. The first often describes a passing moment, while the second usually describes a wrong address or no network at all. I need a narrower question next to the existing one: did the connection drop in a way that another send can cure?

I answer it with isDroppedConnection, which accepts RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError. I leave out timeouts deliberately. A server that is silent for the whole timeout would otherwise keep the user waiting for several timeouts before any message appears. Refused connections, unknown hosts and failed TLS handshakes also stay final, since a pause of under a second rarely changes them.

The method matters as much as the error. When a POST loses its connection, the client cannot tell whether the server committed the work before the socket closed. Sending it again could create a row twice or run a procedure twice. A GET is defined as safe, so repeating it costs only a little traffic. The repeatable flag is therefore true for GET alone, and the loop leaves after the first reply for everything else. That includes HEAD, which goes through sendCustomRequest and which I prefer to leave as it is.

The callers could do this themselves, because BackendClient, QueryBuilder and StorageBucket all await send. Each of them would then need to know Qt error codes, which TransportError does not carry, and each would need its own pauses. By the time the exception leaves send, the reason for the failure is only text. The decision belongs where the QNetworkReply is still at hand.

I keep the schedule small and fixed in repeatPauses: 200 ms before the second send and 600 ms before the third. This gives at most three sends and 800 ms of waiting in total. pauseBeforeRepeat takes the error, the number of repeats so far, the time already spent and the timeout, and it returns either the pause or nothing. As a function without state, it keeps the loop short and puts all the stopping rules for a GET in one place.

The time limit deserves care. The transfer timeout applies to each network request, so a GET that drops late could otherwise begin again after the caller has already waited a long while. I start a QElapsedTimer before the first send and refuse a repeat when the time spent plus the pause reaches the timeout. The last attempt still has its own transfer timeout, so the limit governs when a repeat may start and does not set a hard deadline for the whole call. A zero timeout means no limit to Qt, so the check applies only to a positive value.

The timeout is a member that a setter can change while a request is suspended. The top comment says the value applies to later sends, so I copy m_timeout into a local and use the copy for both the wire and the repeat check. The headers need no such care: wire is built once, before the loop, and each repeat reuses it. The refresh hook also stays ahead of the loop and therefore runs once per call, however many times the request is sent.

Waiting adds a new suspension point, and with it a lifetime question. During the existing await, the reply belongs to the network manager and disappears with it, so the coroutine is not resumed against a dead object. A timer living in the coroutine frame would break that, because it could fire after the manager is gone and the loop would then call get through a dangling member. The callers probably keep the transport alive through shared ownership, but I do not want to depend on that here.

For this reason the pause timer is a child of m_network. If the manager is destroyed during the pause, the timer is destroyed too and the coroutine does not wake, which matches what happens to a reply in flight. The timer uses the same DeleteLater deleter as the reply, which also avoids destroying it inside its own timeout signal. The comment on that deleter currently speaks only of the reply, so it has to cover the timer and the replies that a repeat replaces.

Take a GET for /rest/v1/items with a timeout of 30,000 ms, where the server announces a longer body than it sends and closes the socket after 40 ms. Today the reply finishes with RemoteHostClosedError, isTransportFailure is true for code 2, and the caller gets a TransportError. With the loop, pauseBeforeRepeat sees zero repeats and 40 ms spent. Since 40 plus 200 is below 30,000, it returns 200 ms. The second send brings a complete 200 reply with no error, so the loop ends and that reply goes on to the unchanged checks.

Now take the same drop with a timeout of 220 ms. The sum is 240, which is not below 220, so there is no repeat and the first failure stands as it does today. A POST that drops after 40 ms never reaches this calculation, because repeatable is false. A 404 carries ContentNotFoundError, which isDroppedConnection rejects, so it leaves the loop after one send. When all three GETs drop, the third reply is judged by the same code as before, so the caller sees the same kind of failure, only later.

The visible cost is that delay. A GET whose connection keeps dropping now takes up to 800 ms of pauses longer to fail, plus the time of the extra sends. I think that is a fair price for reads that recover, and it stays short enough that a user does not take the application for frozen. Servers may also see the same GET up to three times from one call, which a safe method permits.

A test should use a local server that sends headers with a Content-Length larger than the body and then closes. That form is better than closing before any byte, because Qt probably reopens some connections by itself in that case, which would blur the count. The cases to pin down are a GET cut short once and then answered, a GET cut short every time that throws after three sends, and a POST cut short that reaches the server once. Two more are worth having: a short timeout that rules out the repeat, and a 503 to a GET that comes back as a reply after one send.

@@ -1,8 +1,10 @@
 /*
  * Puts each backend request on the wire. send lets the refresh hook run first, checks that the
  * base is HTTPS or local plain HTTP, builds the URL through urlFor and encode, and adds the key,
- * bearer and client headers. It then waits for the reply. Failures below HTTP and replies without
- * a status become TransportError; any reply with a status, 2xx or not, goes back as an HttpReply
+ * bearer and client headers. It then waits for the reply. A GET whose connection drops is sent
+ * again after a short pause, at most twice and only while the timeout has not run out; any other
+ * method is sent once. Failures below HTTP that remain and replies without a status become
+ * TransportError; any reply with a status, 2xx or not, goes back as an HttpReply
  * for the caller's decoders. One network manager that never follows redirects serves every
  * request, and the token and timeout set on the object apply to each later send.
  */
@@ -11,15 +13,21 @@
 #include "backend/BackendErrors.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <array>
+#include <optional>
 
 namespace {
 
-// Deleter for the reply: deleteLater lets the event loop free it once send leaves, whether it
-// returns or throws.
+// Deleter for the replies and the pause timer: deleteLater lets the event loop free them once send
+// lets go of them, whether it replaces a reply, returns or throws. It is also safe inside the
+// signal that resumed send.
 struct DeleteLater {
     void operator()(QObject* object) const {
         if (object)
@@ -35,6 +43,40 @@
     // ContentNotFoundError (203, a 404) does not, so the 404 reply reaches the caller.
     const int code = static_cast<int>(error);
     return code >= 1 && code < 200;
+}
+
+// The pauses before the second and the third send of a GET; their number bounds the repeats.
+constexpr std::array<std::chrono::milliseconds, 2> repeatPauses{std::chrono::milliseconds(200),
+                                                                std::chrono::milliseconds(600)};
+
+// The transport failures that another send may cure: the connection was there and got lost.
+// Timeouts are left out because the caller has already waited in full; refused connections,
+// unknown hosts and failed handshakes because they rarely change within a second.
+bool isDroppedConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before a GET is sent again, or nothing when its outcome stands. `repeats`
+// counts the repeats already made and `spent` the time since the first send.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(QNetworkReply::NetworkError error,
+                                                           std::size_t repeats,
+                                                           std::chrono::milliseconds spent,
+                                                           std::chrono::milliseconds timeout) {
+    if (!isDroppedConnection(error) || repeats >= repeatPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = repeatPauses[repeats];
+    // Example: with a timeout of 30000 ms, a drop after 29900 ms stands, since 29900 + 200 is past
+    // it. A timeout of zero means no limit, as it does to Qt.
+    if (timeout.count() > 0 && spent + pause >= timeout)
+        return std::nullopt;
+    return pause;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 
 QCoro::Task<HttpReply> BackendHttp::send(HttpRequest request) {
     // The hook runs first so that the bearer chosen below is the renewed token, not the one about
-    // to expire.
+    // to expire. It runs once, however many times the request is then sent.
     if (request.refreshFirst && m_beforeRefreshFirst)
         co_await m_beforeRefreshFirst();
 
@@ -98,7 +140,10 @@
             QStringLiteral("invalid backend address for %1").arg(QString::fromUtf8(request.path)));
 
     QNetworkRequest wire(url);
-    wire.setTransferTimeout(static_cast<int>(m_timeout.count()));
+    // Copied because setTimeout may be called while this request waits, and a new value is meant
+    // for later sends only.
+    const std::chrono::milliseconds timeout = m_timeout;
+    wire.setTransferTimeout(static_cast<int>(timeout.count()));
     // An explicit bearer wins; otherwise the session token, or the anonymous key when signed out,
     // while apikey always carries the anonymous key.
     const QString bearer =
@@ -115,10 +160,29 @@
     if (!request.body.isEmpty() && !wire.hasRawHeader(QByteArrayLiteral("Content-Type")))
         wire.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
 
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        request.method == "GET" ? m_network->get(wire)
-                                : m_network->sendCustomRequest(wire, request.method, request.body));
-    co_await reply.get();
+    // Only a GET is repeated, with the same address and headers: any other method may have taken
+    // effect on the server before the connection dropped.
+    const bool repeatable = request.method == "GET";
+    QElapsedTimer sinceFirstSend;
+    sinceFirstSend.start();
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    for (std::size_t repeats = 0;; ++repeats) {
+        reply.reset(repeatable ? m_network->get(wire)
+                               : m_network->sendCustomRequest(wire, request.method, request.body));
+        co_await reply.get();
+        if (!repeatable)
+            break;
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRepeat(
+            reply->error(), repeats, std::chrono::milliseconds(sinceFirstSend.elapsed()), timeout);
+        if (!pause)
+            break;
+        // The timer is a child of the network manager, as the replies are: if the manager goes
+        // away during the pause, so does the timer, and send does not wake up to use either.
+        std::unique_ptr<QTimer, DeleteLater> timer(new QTimer(m_network.get()));
+        timer->setSingleShot(true);
+        timer->start(*pause);
+        co_await timer.get();
+    }
 
     const QString where = QString::fromLatin1(request.method) + u' ' + QString::fromUtf8(request.path);
     if (isTransportFailure(reply->error())) {
